The walk across minor versions spells out the same missing-node check twice, once for "tominorversion" and once for "toversion", differing only in the node name. State that check once, so the two reports cannot drift apart. Journal texts, their order and the results must stay as they are.

Each cross-minor step must have two children, tominorversion and toversion. At present the loop looks up each one with step->FindChild, tests for null, journals an error at JL_ALW, JS_ERRO, JC_CONFI and returns false. The two blocks are identical except for the child's name, which appears both in the look-up and inside the message literal. Someone who changes the wording or the journal category in one block can easily miss the other, and a mistyped name in a literal would send a script author to the wrong node.

I move the look-up and its journal entry into a file-local helper, FindCrossMinorChild, which takes the step, the minor key and the child name. The name is then written once per call and serves both the look-up and the message, through the format 'update.%s.%s'. The helper returns the node and not its value, because a child that exists with an empty value is not a missing child: today it passes this check and goes on to the MinorVersionKey comparison, and it should continue to do so. I leave the preceding check for the step itself alone, since it looks below update and its message names one level less.

Take fromMinor "1_0" and a step without tominorversion. The present lines journal "Missing minor version 'update.1_0.tominorversion' node" and return false. With the helper, the format receives "1_0" and "tominorversion", which gives the same text and the same result. If only toversion is missing, the text is "Missing minor version 'update.1_0.toversion' node" both before and after.

Order matters when both children are missing: only tominorversion is reported, because the function returns before it looks for toversion. I therefore keep two separate calls, each followed by its own early return. A test should pin down the exact text for each missing child, and the single tominorversion entry when both are absent. The signature of Upgrade_AcrossMinorVersions stays the same, so its callers need no change.

@@ -74,6 +74,15 @@
             "Version chain of minor version '%s' leads back to version '%s'", minor.c_str(),
             from.c_str());
     return false;
+}
+
+// The child `name` of `step`, the cross-minor step that leaves `minor`; null,
+// journalled, when the step has no such child.
+CfgNode* FindCrossMinorChild(CfgNode* step, const std::string& minor, const char* name) {
+    CfgNode* child = step->FindChild(name);
+    if (!child)
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Missing minor version 'update.%s.%s' node", minor.c_str(), name);
+    return child;
 }
 
 }  // namespace
@@ -242,18 +251,10 @@
             JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Missing minor version 'update.%s' node", fromMinor.c_str());
             return false;
         }
-        CfgNode* nextMinorNode = step->FindChild("tominorversion");
-        if (!nextMinorNode) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Missing minor version 'update.%s.tominorversion' node",
-                    fromMinor.c_str());
-            return false;
-        }
-        CfgNode* toVersionNode = step->FindChild("toversion");
-        if (!toVersionNode) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Missing minor version 'update.%s.toversion' node",
-                    fromMinor.c_str());
-            return false;
-        }
+        CfgNode* nextMinorNode = FindCrossMinorChild(step, fromMinor, "tominorversion");
+        if (!nextMinorNode) return false;
+        CfgNode* toVersionNode = FindCrossMinorChild(step, fromMinor, "toversion");
+        if (!toVersionNode) return false;
         const std::string nextMinor = nextMinorNode->Value();
         const std::string toVersion = toVersionNode->Value();
         if (MinorVersionKey(toVersion) != nextMinor) {
